Cursor resources only work as BMP files whose reserved header words carry the hot spot. An ordinary Windows CUR file, which already stores its hot spot, is refused with "not a BMP file", so artists must convert each cursor and patch its header by hand.

Accept CUR files as cursor resources too. Use the uncompressed 32-bit picture whose width is nearest 32 pixels, the earlier one on a tie, with the hot spot from its directory entry. A CUR file without a usable picture should give null and a warning that says so. BMP cursors must behave as they do now.

`createResourceCursor` accepts one format. It looks the resource up, requires at least 14 bytes and the letters `BM`, and reads the hot spot from the 16-bit words at offsets 6 and 8. In a normal BMP file those words are reserved and usually zero, so a cursor saved by an ordinary image editor gets the hot spot (0, 0) until somebody patches the header. The natural format for this data is the Windows CUR file, and it is turned away at the first check.

Take a CUR file with one 32x32 picture whose hot spot is (4, 2). Its first four bytes are 0, 0, 2, 0. Today the comparison of the first byte with `'B'` fails, the warning gives "not a BMP file" as the reason, and the result is null. Nothing is wrong with the artwork or the hot spot, because the function simply does not know the container.

A CUR file starts with three 16-bit words: zero, the type 2 and the number of pictures. One 16-byte entry per picture follows, with the hot spot at offsets 4 and 6 and the position of the picture at offset 12. The picture is usually a BMP without its 14-byte file header. Its information header gives twice the real height, because a one-bit mask follows the colour rows. The two formats are therefore close relatives, and that decides the design.

I convert the chosen picture into exactly the kind of BMP file that the function already reads. `bmpFromCurFile` writes a file header with the hot spot in its reserved words, copies the information header and the colour rows, and corrects the height. The code after that point stays common to both formats: `SDL_LoadBMP_RW`, the test of the hot spot against the surface, the creation of the cursor and the release of the surface. A hot spot outside the picture is refused with the same message whichever format it came from.

The alternative is to build an `SDL_Surface` directly from the CUR pixels. That needs a second path with its own row flipping, pixel format and error reporting, and the hot spot would have to travel beside the surface. SDL_image could probably read CUR files as well, but it would be a new dependency for one small format. The conversion costs one extra copy of a picture that is at most 256 by 256 pixels, which is negligible.

For the example above, the entry points at offset 22, directly after the 6-byte directory and the 16-byte entry. The information header says 32 wide and 64 high, so the real height is 32 and the colour rows take 4096 bytes. The converted file is 54 plus 4096, or 4150 bytes, with 4 and 2 at offsets 6 and 8. The existing lines then read `hotX` as 4 and `hotY` as 2, and both pass the bounds test for a 32x32 surface.

Only uncompressed 32-bit pictures count as usable. The program already defines a cursor resource as a 32-bit picture whose alpha channel is its coverage, and I keep that definition for the new container. It also means that the one-bit mask can be left out, since alpha already says which pixels show. A picture stored as PNG fails the test on the size of the information header, because its first four bytes are a PNG signature rather than the number 40.

A CUR file often holds several sizes, so there has to be a rule for choosing one. I take the usable picture whose width is nearest to 32 pixels, the usual cursor size on Windows. With widths of 16, 48 and 32, the distances are 16, 16 and 0, so the third picture wins. With only 16 and 48 the distances tie, and the strict comparison keeps the earlier one. Following the display scale would be another rule, but this function receives only a name and has no window to ask.

Each entry is judged by itself. `readCurPicture` returns an empty optional when the entry runs past the end of the file, when the picture has another depth or is compressed, when a side is outside 1 to 256, or when the colour rows are cut short. One unsuitable picture therefore does not spoil the others: a 24-bit picture of width 32 next to a 32-bit picture of width 48 gives the 48-pixel cursor. A missing mask does no harm, because only the colour rows are required.

If no entry qualifies, the conversion returns an empty vector and `createResourceCursor` logs a reason of its own. The text "not a BMP file" would mislead somebody who has supplied a CUR file on purpose. I keep that text unchanged for data that is neither format, and also for data too short to hold a CUR directory. Files that begin with `BM` cannot be taken for CUR files, because the CUR test requires the first 16-bit word to be zero, so they follow the same checks as before.

The lifetime of the converted bytes needs care, because `SDL_RWFromConstMem` reads from the memory it is given without copying it. The vector is therefore declared at function scope, outside the branch that fills it, and `file` is a span over either the resource or that vector. `SDL_LoadBMP_RW` closes the stream before it returns, so nothing reads from the vector after the function has finished.

No caller has to change. Resources are found by folder and by file name without extension, so a CUR file placed among the cursors should be found under the same name as a BMP would be. If a BMP and a CUR share a name, the resource table decides which one is returned, and that still has to be checked before anybody keeps both side by side. The comments on the accepted format in this file have to mention both containers.

A test should register a small CUR resource and check that it loads where the video driver can make colour cursors. It should cover a file with several widths, a tie, a file with only a 24-bit picture, colour rows that stop early, and a hot spot at (32, 0) in a 32x32 picture, which must be refused. The refusals can be checked through the log text, which also works with a headless driver. An existing BMP cursor should be loaded beside them, to pin down that its path has not moved.

@@ -1,14 +1,18 @@
 /*
  * Creates SDL cursors and caches them per shape or per lower-cased resource name, storing null for
  * a failure so it is not retried. Shapes map onto SDL's built-in cursors; resource cursors are BMP
- * files whose header's reserved words carry the hot spot. Setting a null or foreign cursor falls
+ * files whose header's reserved words carry the hot spot, or Windows CUR files, of which one 32-bit
+ * picture is rewritten as such a BMP file. Setting a null or foreign cursor falls
  * back to SDL's default cursor, and each step is skipped while SDL video is down.
  */
 #include "platform/sdl/WindowCursorSdl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/core/ResourceTable.h"
 #include "platform/io/LittleEndian.h"
@@ -21,6 +25,20 @@
 // The BMP file header: 'BM', the file size, two reserved 16-bit words at offsets 6 and 8, and the
 // pixel offset.
 constexpr std::size_t kBmpFileHeaderSize = 14;
+// The information header that follows it: its own size, the width at offset 4, the height at 8, the
+// bits per pixel at 14, the compression at 16 and the size of the pixels at 20.
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+
+// A CUR file: three 16-bit words (0, the type, the number of pictures), then one entry per picture
+// with the hot spot at offsets 4 and 6 and the picture's position in the file at 12.
+constexpr std::size_t kCurDirectorySize = 6;
+constexpr std::size_t kCurEntrySize = 16;
+constexpr std::uint16_t kCurType = 2;
+constexpr std::int32_t kCurMaxSide = 256;
+// The usual width of a cursor on Windows: of several pictures, the nearest to it is taken.
+constexpr std::int32_t kCurPreferredWidth = 32;
+
+using Bytes = std::span<const std::uint8_t>;
 
 std::optional<SDL_SystemCursor> sdlShape(SystemCursor shape) {
     switch (shape) {
@@ -46,23 +64,94 @@
     log::write(log::kLevelWarning, u"The cursor %S cannot be used: %S", std::string(name).c_str(), why);
 }
 
-// A colour cursor from a BMP resource whose file header's reserved words hold
-// the hot spot; null, logged, when the file or the hot spot is unusable.
+bool isCurFile(Bytes data) {
+    return data.size() >= kCurDirectorySize && io::readU16Le(data.data()) == 0 &&
+           io::readU16Le(data.data() + 2) == kCurType;
+}
+
+struct CurPicture {
+    const std::uint8_t* header;  // the information header; the colour rows follow it
+    std::int32_t width;
+    std::int32_t height;  // of the colour rows alone
+    std::size_t pixelSize;
+    std::uint16_t hotX;
+    std::uint16_t hotY;
+};
+
+// The picture of one directory entry; empty unless it is an uncompressed 32-bit one whose colour
+// rows are all in the file.
+std::optional<CurPicture> readCurPicture(Bytes data, std::size_t index) {
+    const std::size_t entryStart = kCurDirectorySize + index * kCurEntrySize;
+    if (data.size() < entryStart + kCurEntrySize) return std::nullopt;
+    const std::uint8_t* entry = data.data() + entryStart;
+    const std::size_t start = io::readU32Le(entry + 12);
+    if (start > data.size() || data.size() - start < kBmpInfoHeaderSize) return std::nullopt;
+    const std::uint8_t* header = data.data() + start;
+    // A picture stored as PNG has its signature where the header's size is expected.
+    if (io::readU32Le(header) != kBmpInfoHeaderSize || io::readU16Le(header + 14) != 32 ||
+        io::readU32Le(header + 16) != 0)
+        return std::nullopt;
+    const std::int32_t width = io::readI32Le(header + 4);
+    // The stored height counts the rows of the one-bit mask as well.
+    const std::int32_t height = io::readI32Le(header + 8) / 2;
+    if (width < 1 || width > kCurMaxSide || height < 1 || height > kCurMaxSide) return std::nullopt;
+    const std::size_t pixelSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (data.size() - start - kBmpInfoHeaderSize < pixelSize) return std::nullopt;
+    return CurPicture{header, width, height, pixelSize, io::readU16Le(entry + 4), io::readU16Le(entry + 6)};
+}
+
+// The best picture of a CUR file as a BMP file with the hot spot in its reserved words; empty when
+// no picture is usable. The mask is left out: the alpha channel is the coverage.
+std::vector<std::uint8_t> bmpFromCurFile(Bytes data) {
+    std::optional<CurPicture> best;
+    const std::size_t count = io::readU16Le(data.data() + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto picture = readCurPicture(data, i);
+        if (picture && (!best || std::abs(picture->width - kCurPreferredWidth) <
+                                     std::abs(best->width - kCurPreferredWidth)))
+            best = picture;
+    }
+    if (!best) return {};
+    const std::size_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    std::vector<std::uint8_t> bmp = {'B', 'M'};
+    io::appendU32Le(bmp, static_cast<std::uint32_t>(pixelOffset + best->pixelSize));
+    io::appendU16Le(bmp, best->hotX);
+    io::appendU16Le(bmp, best->hotY);
+    io::appendU32Le(bmp, static_cast<std::uint32_t>(pixelOffset));
+    bmp.insert(bmp.end(), best->header, best->header + kBmpInfoHeaderSize + best->pixelSize);
+    io::writeU32Le(bmp.data() + kBmpFileHeaderSize + 8, static_cast<std::uint32_t>(best->height));
+    io::writeU32Le(bmp.data() + kBmpFileHeaderSize + 20, static_cast<std::uint32_t>(best->pixelSize));
+    return bmp;
+}
+
+// A colour cursor from a CUR resource, or from a BMP resource whose file header's reserved words
+// hold the hot spot; null, logged, when the file or the hot spot is unusable.
 SDL_Cursor* createResourceCursor(std::string_view name) {
     // A missing resource gives null without a log entry.
     const auto data = findResource("CURSOR", name);
     if (!data) return nullptr;
+    Bytes file = *data;
+    // Declared out here because SDL reads from it below.
+    std::vector<std::uint8_t> converted;
+    if (isCurFile(file)) {
+        converted = bmpFromCurFile(file);
+        if (converted.empty()) {
+            logRefused(name, "the CUR file has no usable 32-bit picture");
+            return nullptr;
+        }
+        file = converted;
+    }
     // The length must also fit the int that SDL_RWFromConstMem takes.
-    if (data->size() < kBmpFileHeaderSize || (*data)[0] != 'B' || (*data)[1] != 'M' ||
-        data->size() > static_cast<std::size_t>(INT32_MAX)) {
+    if (file.size() < kBmpFileHeaderSize || file[0] != 'B' || file[1] != 'M' ||
+        file.size() > static_cast<std::size_t>(INT32_MAX)) {
         logRefused(name, "not a BMP file");
         return nullptr;
     }
     // Both values are read as unsigned 16-bit numbers, so the hot spot is never negative and only
     // the upper bounds need testing below.
-    const int hotX = io::readU16Le(data->data() + 6);
-    const int hotY = io::readU16Le(data->data() + 8);
-    SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
+    const int hotX = io::readU16Le(file.data() + 6);
+    const int hotY = io::readU16Le(file.data() + 8);
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     // The 1 passed to SDL_LoadBMP_RW makes it close the stream whether or not loading succeeds.
     SDL_Surface* surface = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
     if (!surface) {
